When the Windows trust check refuses a file, the message does not say enough to act on. "it is writable by others", "it is readable by others" and "owned by neither the system nor you" leave out which account is meant. "cannot read its access rights" leaves out the system's reason. The user then has to look through the access list by hand.

These refusals should name the accounts concerned where Windows can supply a text for them, and unreadable access rights should come with the system's reason. What is accepted or refused, and the present wording at the start of each message, must stay as they are.

The check already knows everything the user needs, but drops it just before the message is built. `granted_to_others` walks the access list, and at the first entry that gives one of `rights` to an untrusted SID it returns `true`. At that moment it holds a pointer to the SID, yet the caller receives only a `bool`. `fault_of` can therefore say no more than " is writable by others".

The other refusals lose information in the same way. `fault_of` has the `owner` SID in its hand when it says that the object is owned by neither the system nor you, and it does not say who the owner is. `security_of` compares the result of `GetSecurityInfo` with `ERROR_SUCCESS` and turns any other value into `std::nullopt`, so the error code is gone before `why_untrusted` writes "cannot read its access rights". The folder loop does the same with `GetNamedSecurityInfoW`.

These texts reach the user directly. The PIN file code, for example, puts the returned reason after "PIN file ... refused: ", so a better reason improves that error without any change to the caller. The signatures of `why_untrusted` and `why_untrusted_secret` can stay as they are, because both already return an optional string, and that string is where the extra detail belongs.

I keep the existing wording as the start of each message and append to it. Accounts go in parentheses after the sentence, and the system's reason goes after a colon. Anyone who searches a message for "is writable by others" still finds it, whereas rewording the sentence to "is writable by BUILTIN\Users" would break such a search. A comparison with the whole text would notice the addition. That follows from the request itself, but it is probably worth checking any existing tests for it.

To carry the accounts, `granted_to_others` returns a vector of `PSID` instead of a `bool`, and an empty vector takes the place of `false`. I considered returning only the first SID, which would be a smaller change. However, a user who removes one account from the list would then run the tool again only to meet the next one. Collecting every untrusted account that the list grants the rights to lets the user repair that object's list in one go.

One account can have several entries in an access list, for instance one set directly and one inherited. Without care the message would repeat the name, so a SID is collected only if `EqualSid` finds no equal one already in the vector. The pointers refer to memory inside the access list itself. That is safe here because both users of the vector build their text while the descriptor that owns the list is still held.

Turning a SID into a text needs `LookupAccountSidW`. It is called once for the two buffer sizes and once for the texts, the same two-step pattern that the token query in `TrustedOwners` follows. I read both buffers up to their terminating null instead of relying on the sizes after a successful call. Some accounts, such as Everyone, have an empty domain, so the backslash is written only when there is a domain to put before it.

A SID does not always belong to an account that still exists. A deleted user, or a disk brought from another machine, leaves entries that no lookup resolves. In that case `ConvertSidToStringSidW` gives the "S-1-..." form, which the user can still find in the access list. If that fails as well, the account is left out, and if no account has a text, the sentence stands alone as it does today. A failed lookup can therefore never turn a refusal into an acceptance.

For unreadable rights, `FileSecurity` gets an `error` member, and `security_of` returns the structure itself instead of an optional. I prefer this to calling `GetLastError` afterwards, because `GetSecurityInfo` and `GetNamedSecurityInfoW` return their error code directly, so the returned value is the one to keep. The code is worded by `system_text` with `ErrorWording::cxx_library`, which is also the wording for a failed `CreateFileW` in `open_file_to_trust`.

The folder loop currently declares its own owner, access list and descriptor, and repeats the ownership handling that `FileSecurity` already provides. Since the folder now needs the error code as well, I give it a small counterpart, `security_of_folder`, that fills the same structure. The loop then reads like the check of the file itself. The folder name is passed by value because the present call hands over `folder.data()` from a mutable string, and I want to keep that compatible with headers that declare the parameter as non-const.

Take a PIN file owned by the user whose access list gives BUILTIN\Users read access and nothing more. Under the present code the writing check finds nothing, and the reading check then gives "it is readable by others". Under the new code `granted_to_others` returns one SID, and on an English system the reason becomes "it is readable by others (BUILTIN\Users)". If the list also lets an unresolvable S-1-5-21-1-2-3-1001 read, the parentheses hold both texts, separated by a comma, in the order of the access list.

Take next a module in `C:\plugins`, where the folder's access rights cannot be read and the system answers with `ERROR_ACCESS_DENIED`. Today the reason is "cannot read the access rights of its folder \\?\C:\plugins". With the change it has the same beginning, followed by a colon and the system's text for that error. The order of the checks is also the same: the file comes before its folders, and for each object a missing access list comes first, then the granted rights, then the owner. The first fault found is still the only one reported.

The decisions themselves do not move. The mask test, the trusted accounts and the skipping of entries that are not plain allow entries or are inherit-only stay as they are. The only difference in the walk is that it continues after the first match. The account lookup may be slow on a machine in a domain, but it runs only once a refusal is certain, so an accepted file pays nothing for it.

Tests should pin down the beginning of each message and the detail after it. The SID S-1-5-21-1-2-3-1001 is useful because it should resolve to no account, so its text does not depend on the system's language. A file that grants it write access should give "it is writable by others (S-1-5-21-1-2-3-1001)", and two entries for it should still name it once. For a built-in group the test should look up the expected name itself, since Windows translates those names. A file that only trusted accounts may change and that the user owns must still give no reason at all.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -70,8 +71,50 @@
     LocalPointer installer_;
 };
 
-// Whether the access list `dacl` (not null) allows any of `rights` to someone not trusted.
-bool granted_to_others(PACL dacl, DWORD rights, const TrustedOwners& trusted) {
+// The account `sid` stands for, as Windows writes it ("BUILTIN\Guests"); its
+// "S-1-..." text where no account has it, and empty where even that fails.
+std::string account_text(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE kind = SidTypeUnknown;
+    // The first call only tells the sizes, each with its closing null.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &kind);
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (name_size != 0 &&
+        ::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &kind)) {
+        std::wstring account = domain.c_str();
+        if (!account.empty()) account += L'\\';  // "Everyone" has no domain
+        account += name.c_str();
+        if (std::string text = narrow(account); !text.empty()) return text;
+    }
+    LPWSTR sid_text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &sid_text)) return {};
+    const LocalPointer held(sid_text);
+    return narrow(sid_text);
+}
+
+// `fault` with the accounts it is about in parentheses; `fault` alone when none has a text.
+std::string naming(const std::string& fault, const std::vector<PSID>& accounts) {
+    std::string names;
+    for (PSID sid : accounts) {
+        const std::string text = account_text(sid);
+        if (text.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return names.empty() ? fault : fault + " (" + names + ")";
+}
+
+// That `what` cannot be read, with the system's reason.
+std::string unreadable(const std::string& what, DWORD error) {
+    return "cannot read " + what + ": " + system_text(error, ErrorWording::cxx_library);
+}
+
+// Those not trusted to whom the access list `dacl` (not null) allows any of
+// `rights`, each once and in the list's order; they point into `dacl`.
+std::vector<PSID> granted_to_others(PACL dacl, DWORD rights, const TrustedOwners& trusted) {
+    std::vector<PSID> others;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace)) continue;
@@ -80,17 +123,25 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & rights) != 0 && !trusted.trust(&allowed->SidStart)) return true;
-    }
-    return false;
-}
-
-// Why the object of this owner and access list may not be trusted; empty when it may.
+        PSID sid = &allowed->SidStart;
+        if ((allowed->Mask & rights) == 0 || trusted.trust(sid)) continue;
+        if (std::none_of(others.begin(), others.end(),
+                         [sid](PSID other) { return ::EqualSid(other, sid) != FALSE; }))
+            others.push_back(sid);
+    }
+    return others;
+}
+
+// Why the object of this owner and access list may not be trusted, with the
+// accounts that make it so; empty when it may.
 std::string fault_of(PSID owner, PACL dacl, DWORD changing, const std::string& name,
                      const TrustedOwners& trusted) {
     if (!dacl) return name + " is writable by everyone";  // no access list grants all
-    if (granted_to_others(dacl, changing, trusted)) return name + " is writable by others";
-    if (!owner || !trusted.trust(owner)) return name + " is owned by neither the system nor you";
+    if (const auto others = granted_to_others(dacl, changing, trusted); !others.empty())
+        return naming(name + " is writable by others", others);
+    const std::string foreign = name + " is owned by neither the system nor you";
+    if (!owner) return foreign;
+    if (!trusted.trust(owner)) return naming(foreign, {owner});
     return {};
 }
 
@@ -100,16 +151,26 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     LocalPointer held;
+    DWORD error = ERROR_SUCCESS;  // why the rest could not be read, if it could not
 };
 
-// The owner and access list of the file `file` holds open; nothing when they cannot be read.
-std::optional<FileSecurity> security_of(const OpenedFile& file) {
+// The owner and access list of the file `file` holds open; `error` is set when they cannot be read.
+FileSecurity security_of(const OpenedFile& file) {
     FileSecurity security;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(handle_of(file), SE_FILE_OBJECT, WANTED, &security.owner, nullptr, &security.dacl,
-                          nullptr, &descriptor) != ERROR_SUCCESS)
-        return std::nullopt;
-    security.held.reset(descriptor);
+    security.error = ::GetSecurityInfo(handle_of(file), SE_FILE_OBJECT, WANTED, &security.owner, nullptr,
+                                       &security.dacl, nullptr, &descriptor);
+    if (security.error == ERROR_SUCCESS) security.held.reset(descriptor);
+    return security;
+}
+
+// The same of the folder at the path `folder`.
+FileSecurity security_of_folder(std::wstring folder) {
+    FileSecurity security;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    security.error = ::GetNamedSecurityInfoW(folder.data(), SE_FILE_OBJECT, WANTED, &security.owner, nullptr,
+                                             &security.dacl, nullptr, &descriptor);
+    if (security.error == ERROR_SUCCESS) security.held.reset(descriptor);
     return security;
 }
 
@@ -138,9 +199,9 @@
 
 std::optional<std::string> why_untrusted(const OpenedFile& file, FolderCheck folders) {
     const TrustedOwners trusted;
-    const std::optional<FileSecurity> security = security_of(file);
-    if (!security) return std::string("cannot read its access rights");
-    if (std::string fault = fault_of(security->owner, security->dacl, FILE_CHANGING, "it", trusted);
+    const FileSecurity security = security_of(file);
+    if (security.error != ERROR_SUCCESS) return unreadable("its access rights", security.error);
+    if (std::string fault = fault_of(security.owner, security.dacl, FILE_CHANGING, "it", trusted);
         !fault.empty())
         return fault;
     if (folders == FolderCheck::file_only) return std::nullopt;
@@ -149,16 +210,11 @@
     constexpr std::size_t ROOT = 7;  // "\\?\C:\"
     for (std::size_t slash = path.rfind(L'\\'); slash != std::wstring::npos && slash + 1 >= ROOT;
          slash = slash + 1 == ROOT ? std::wstring::npos : path.rfind(L'\\', slash - 1)) {
-        std::wstring folder = path.substr(0, slash + 1 == ROOT ? ROOT : slash);
-        PSID folder_owner = nullptr;
-        PACL folder_dacl = nullptr;
-        PSECURITY_DESCRIPTOR folder_descriptor = nullptr;
+        const std::wstring folder = path.substr(0, slash + 1 == ROOT ? ROOT : slash);
         const std::string name = "its folder " + narrow(folder);
-        if (::GetNamedSecurityInfoW(folder.data(), SE_FILE_OBJECT, WANTED, &folder_owner, nullptr,
-                                    &folder_dacl, nullptr, &folder_descriptor) != ERROR_SUCCESS)
-            return "cannot read the access rights of " + name;
-        const LocalPointer folder_held(folder_descriptor);
-        if (std::string fault = fault_of(folder_owner, folder_dacl, FOLDER_CHANGING, name, trusted);
+        const FileSecurity above = security_of_folder(folder);
+        if (above.error != ERROR_SUCCESS) return unreadable("the access rights of " + name, above.error);
+        if (std::string fault = fault_of(above.owner, above.dacl, FOLDER_CHANGING, name, trusted);
             !fault.empty())
             return fault;
     }
@@ -167,11 +223,11 @@
 
 std::optional<std::string> why_untrusted_secret(const OpenedFile& file) {
     if (auto why = why_untrusted(file, FolderCheck::file_only)) return why;
-    const std::optional<FileSecurity> security = security_of(file);
-    if (!security) return std::string("cannot read its access rights");
+    const FileSecurity security = security_of(file);
+    if (security.error != ERROR_SUCCESS) return unreadable("its access rights", security.error);
     // A null access list was refused above as writable by everyone.
-    if (granted_to_others(security->dacl, FILE_READING, TrustedOwners()))
-        return std::string("it is readable by others");
+    if (const auto others = granted_to_others(security.dacl, FILE_READING, TrustedOwners()); !others.empty())
+        return naming("it is readable by others", others);
     return std::nullopt;
 }
 
